The thrust tests compare the physics with the Isp rule only for a single engine at full level, and they look at the size of the push, not its direction. A fault in throttling, in how engines on one tank combine, or in where the push points would pass unnoticed here. Please extend the tests to cover partial levels, level changes from step to step including shutdown and relight, engines that share a tank, and an engine that burns on while another engine's tank is empty. Thrust direction should be checked too. Existing checks must stay as strict as they are.

The main test in this file steps two identical stands, one idle and one firing, and reads the thrust from the velocity difference. The method is sound, because gravity and every other force cancel. However, the firing stand is always set to level 1.0, so the level never enters the expected thrust or the expected flow. If the step treated any level above 0 as full, every case in that table would still pass.

The second gap is direction. The test reduces the velocity difference to its length before comparing it with expectedThrust. An engine that pushed backwards, or along the wrong body axis, would produce the same length and the same result. Since the stand has an oblique attitude, with Euler angles 0.3, 0.2 and 0.1, the data for a proper direction check is already there and is simply thrown away.

The third gap concerns several engines. The main test fires one engine from one tank, so nothing in it shows that two engines drawing on the same tank both contribute, or that the tank pays for both. The physics keeps a list of thrusters whose level may be above 0. setThrusterLevel and setGroupLevel add to that list, and the step drops entries it finds at 0. That bookkeeping deserves a test in which an engine goes out and is lit again.

All of these checks need the same measurement, so I put it in one helper, netThrust. It copies the body, sets every thruster level of the copy to 0, steps both, and returns the velocity difference times m0 / kDt, turned into vessel axes. Working in vessel axes makes the expected values easy to write, because an engine with direction {0, 0, 1} must give a vector along +z whatever the attitude is.

The alternative is to keep building a separate idle stand for each measurement, as the main test does now. That works for a first step from a known state, but not for a sequence. After one burn the body has a different velocity and mass, and a fresh stand is no longer a fair reference. A copy taken just before the step always is. Setting the level of a copied body to 0 by hand is also what the dry-tank test already does with its thrusters.

The helper has to read the mass and the attitude before it steps. The mass matters because the flow lowers it by the end of the step, while the existing comparison already uses the mass from before the step. The attitude matters because Body::rot maps vessel axes to global axes, and the transposed product tmul with the starting rotation takes the velocity difference back. I route all the engines in these cases through the centre of mass, so they give no torque and the attitude should not move during the measurement.

In the main table I add a level to each case, keep the five existing cases at level 1, and append three partial ones. Take the case at 3 m, efficiency 1 and level 0.25. The pressure there is close to 101300 Pa, so the factor 1 - p * eta is about 0.79 and the expected thrust is roughly 62500 N. The flow is a quarter of 125 kg/s, which is 0.625 kg in one 0.02 s step. With the present lines that stand could only be fired at full level, giving about 250000 N and 2.5 kg.

The existing check on the size of the thrust keeps its relative tolerance of 1e-6. Beside it I compare the whole vector with {0, 0, expectedThrust} at a relative tolerance of 1e-5. The looser figure applies only to the new check. Near the ground a small drag force may act across the thrust axis once the stand starts to move, and I do not want the direction check to depend on that. A wrong axis or sign misses by the order of the thrust itself, so 1e-5 is still very sharp.

For the shared tank I work at 400 km, where pressure and drag are negligible and the expected numbers are plain arithmetic. The main engine at level 0.5 gives 157500 N along z. The second engine gives 60000 N along {0, 3, 4}, which addThruster normalises to {0, 0.6, 0.8}. The sum is {0, 36000, 205500}. The flows are 62.5 and 20 kg/s, so one step must take 1.65 kg from the tank. Using a direction that is not of unit length also catches a thrust scaled by the vector's length.

A second stand gets two equal engines facing each other, both at full level. The net thrust must be zero within half a newton, yet the tank must lose 250 kg/s times the step, which is 5 kg. This separates flow from net force: an implementation that derived consumption from the resulting acceleration would fail it. I light this pair through setGroupLevel, because a group is the other way in which an engine's level is raised.

For level changes I run one stand through the sequence 1, 0.25, 0, 0.5, 0, 0, 1. Each step must deliver 315000 N times the current level and use 125 kg/s times that level. The zeros matter most. A step at 0 has to give no thrust and use no propellant, and the engine has to come back both after one idle step and after two. The level itself must also still read as it was set once the step is over, since the tank is far from empty.

The empty-tank test already establishes that an engine without propellant is switched off. What it leaves open is whether that affects its neighbour. I therefore add a stand whose main tank is empty and whose second engine draws on a full 500 kg tank. The main engine must end at level 0, while the second one stays at 1.0, gives 60000 N and burns 0.4 kg. The extra tank is added after the stand is placed, so I refresh the mass with totalMass before measuring. Otherwise the mass in the formula could be stale.

I leave out thrusterThrust at partial levels. Its description speaks of deliverable thrust, which can be read with or without the level applied, and a test should not settle that question by accident. The new cases rest on the documented meaning of the level, on the Isp rule that the table already states, and on the velocity and tank mass after a step. None of them needs a change in the physics code.

@@ -1,4 +1,5 @@
-// Thrust with pressure-dependent Isp, propellant flow at vacuum Isp, empty tanks.
+// Thrust with pressure-dependent Isp, propellant flow at vacuum Isp, partial and changing levels, engines
+// that share a tank, empty tanks.
 #include "TestVessels.h"
 
 #include <gtest/gtest.h>
@@ -26,38 +27,53 @@
     return b;
 }
 
+// Advances a body by one step beside a copy with its engines off and returns the net thrust in vessel
+// axes: gravity and every other force cancel in the velocity difference, so dv * m0 / kDt is the thrust.
+Vec3 netThrust(Body& b) {
+    Body idle = b;
+    for (Thruster& t : idle.thrusters)
+        t.level = 0;
+    // Both as they are before the step: the flow lowers the mass by its end.
+    const double m0 = b.mass;
+    const Mat3 rot = b.rot;
+    step(idle, idle.simt, kDt);
+    step(b, b.simt, kDt);
+    return tmul(rot, b.vel - idle.vel) * (m0 / kDt);
+}
+
 } // namespace
 
 TEST(PhysicsThrust, DeliveredThrustFollowsTheIspRuleAndFlowUsesVacuumIsp) {
     struct Case {
-        double alt, efficiency;
+        double alt, efficiency, level;
     };
-    const Case cases[] = {{3, 1}, {5000, 1}, {20000, 1}, {400e3, 1}, {3, 0.5}};
+    const Case cases[] = {{3, 1, 1},   {5000, 1, 1}, {20000, 1, 1}, {400e3, 1, 1},
+                          {3, 0.5, 1}, {3, 1, 0.25}, {3, 0.5, 0.5}, {400e3, 1, 0.1}};
     // Isp falls linearly with pressure: 2520 * (1 - p * eta) is 2520 at p = 0 and 2520 - 520 =
     // 2000 at p = 101400.
     const double eta = (2520.0 - 2000.0) / (101400.0 * 2520.0);
     for (const Case& c : cases) {
         int th = -1;
-        // Two identical stands, one left idle, so gravity and every other force cancel in the
-        // velocity difference and dv * m0 / kDt is the thrust alone.
-        Body idle = engineStand(c.alt, 5000, c.efficiency, th);
         Body firing = engineStand(c.alt, 5000, c.efficiency, th);
         double m0 = firing.mass;
-        setThrusterLevel(firing, th, 1.0);
+        setThrusterLevel(firing, th, c.level);
         double p = atmosphere(c.alt).p;
         EXPECT_NEAR(thrusterIsp(firing, th), 2520 * (1 - p * eta), 1e-9);
-        step(idle, 0, kDt);
-        step(firing, 0, kDt);
+        Vec3 thrust = netThrust(firing);
         // The max(0, ...) keeps the expected thrust from going negative where pressure would push
         // the Isp below zero.
-        double expectedThrust = 315000 * std::max(0.0, 1 - p * eta);
-        double dv = length(firing.vel - idle.vel);
-        EXPECT_NEAR(dv * m0 / kDt, expectedThrust, expectedThrust * 1e-6) << "at " << c.alt << " m";
+        double expectedThrust = 315000 * c.level * std::max(0.0, 1 - p * eta);
+        EXPECT_NEAR(length(thrust), expectedThrust, expectedThrust * 1e-6)
+            << "at " << c.alt << " m, level " << c.level;
+        // It points along the engine's own axis, whatever the attitude.
+        EXPECT_LT(length(thrust - Vec3{0, 0, expectedThrust}), expectedThrust * 1e-5)
+            << "at " << c.alt << " m, level " << c.level;
         // Flow at vacuum Isp, whatever the pressure.
         double used = 5000 - firing.tanks[0].mass;
         // Flow is thrust over efficiency times vacuum Isp: 315000 / 2520 = 125 kg/s, or 250 kg/s
-        // at efficiency 0.5, times the step.
-        EXPECT_NEAR(used, 315000 / (c.efficiency * 2520) * kDt, 1e-9) << "at " << c.alt << " m";
+        // at efficiency 0.5, times the level and the step.
+        EXPECT_NEAR(used, 315000 * c.level / (c.efficiency * 2520) * kDt, 1e-9)
+            << "at " << c.alt << " m, level " << c.level;
         EXPECT_NEAR(firing.mass, m0 - used, 1e-9);
     }
     // At sea level the engine gives the Isp quoted for the reference pressure, almost exactly.
@@ -66,6 +82,40 @@
     // 98 Pa of 101400 at this height.
     Body sea = engineStand(0.5, 100, 1, th);
     EXPECT_NEAR(thrusterIsp(sea, th), 2000.0, 0.5);
+}
+
+TEST(PhysicsThrust, EnginesOnOneTankAddTheirThrustAndTheirFlow) {
+    int th = -1;
+    // At 400 km the pressure takes nothing noticeable from the vacuum thrust.
+    Body b = engineStand(400e3, 5000, 1, th);
+    // The direction has length 5 and must count as {0, 0.6, 0.8}.
+    int side = addThruster(b, {0, 0, 0}, {0, 3, 4}, 60000, 0, 3000);
+    setThrusterLevel(b, th, 0.5);
+    setThrusterLevel(b, side, 1.0);
+    // 0.6 * 60000 = 36000 along y, 157500 + 0.8 * 60000 = 205500 along z.
+    EXPECT_LT(length(netThrust(b) - Vec3{0, 36000, 205500}), 0.5);
+    // 157500 / 2520 + 60000 / 3000 = 82.5 kg/s.
+    EXPECT_NEAR(5000 - b.tanks[0].mass, 82.5 * kDt, 1e-9);
+
+    // Two equal engines facing each other, lit as a group: the pushes cancel, the flows do not.
+    Body held = engineStand(400e3, 5000, 1, th);
+    int pair[2] = {th, addThruster(held, {0, 0, 3}, {0, 0, -1}, 315000, 0, 2520, 2000, 101400)};
+    setGroupLevel(held, addGroup(held, 0, pair, 2), 1.0);
+    EXPECT_LT(length(netThrust(held)), 0.5);
+    EXPECT_NEAR(5000 - held.tanks[0].mass, 250 * kDt, 1e-9);
+}
+
+TEST(PhysicsThrust, AnEngineFollowsItsLevelFromStepToStep) {
+    int th = -1;
+    Body b = engineStand(400e3, 5000, 1, th);
+    // Throttled down, shut off, and lit again after one idle step and after two.
+    for (double level : {1.0, 0.25, 0.0, 0.5, 0.0, 0.0, 1.0}) {
+        setThrusterLevel(b, th, level);
+        double fuel = b.tanks[0].mass;
+        EXPECT_LT(length(netThrust(b) - Vec3{0, 0, 315000 * level}), 0.5) << "level " << level;
+        EXPECT_NEAR(fuel - b.tanks[0].mass, 125 * level * kDt, 1e-9) << "level " << level;
+        EXPECT_EQ(b.thrusters[th].level, level);
+    }
 }
 
 TEST(PhysicsThrust, EmptyOrMissingTanksGiveNoThrustAndSwitchTheThrusterOff) {
@@ -100,6 +150,18 @@
     step(coast, coast.simt, kDt);
     EXPECT_EQ(length(dry.vel - coast.vel), 0.0);
     EXPECT_NE(length(v - dry.vel), 0.0); // gravity still acts
+
+    // An engine with a tank of its own burns on beside one whose tank is empty.
+    Body split = engineStand(1000, 0, 1, th);
+    int spare = addTank(split, 500);
+    int backup = addThruster(split, {0, 0, 0}, {0, 0, 1}, 60000, spare, 3000);
+    split.mass = totalMass(split); // the spare tank came after the stand was placed
+    setThrusterLevel(split, th, 1.0);
+    setThrusterLevel(split, backup, 1.0);
+    EXPECT_LT(length(netThrust(split) - Vec3{0, 0, 60000}), 0.5);
+    EXPECT_EQ(split.thrusters[th].level, 0.0);
+    EXPECT_EQ(split.thrusters[backup].level, 1.0);
+    EXPECT_NEAR(500 - split.tanks[spare].mass, 20 * kDt, 1e-9);
 }
 
 TEST(PhysicsThrust, LevelsAreLimitedAndGroupsReportTheirMeanLevel) {
